On the before-and-after page, a station's section shows verdicts, levels and interferers, but omits other findings its records already carry: clipped samples, bursts in the blocks, wideband regions over the mask, and hints at the noise's source. A technician cannot see whether a repair cured a burst source or whether a margin comes from a clipped measurement. Show clipping, bursts and wideband regions side by side for both visits when at least one visit has the finding, telling "none" from "not known" for bursts and wideband regions. List each visit's source hints too. A station without any of these keeps its section as it is.

The station's section builds a small table with before and after columns. Its first row is the verdict, numeric rows such as the margin follow, and the last row names the record. After that come the interferers and sentences about how their levels moved. RecordReport holds more than this: an optional clipped flag, the burst blocks inside block_findings, a list of WidebandRegion and a list of SourceHint. None of these has a row in the table, so the page drops them without saying so.

That matters most on a comparison page. Suppose the first visit finds bursts in 3 of 32 blocks and the second finds none. The repair has then probably removed an impulsive source, yet the section shows only a verdict and a few levels. In the same way, a margin that improves while the later samples are clipped deserves suspicion, and the reader gets no sign of it.

The data needs no new analysis. clipped_text already gives "yes", "no" or "-", and impulsive_text already words the bursts. Both are declared in report_text.h, which this code already uses for its figures. For wideband regions I need a short text of my own, built with text_mhz and text_db so that the figures look like the others on the page.

I put the three measured findings into the existing table, because they are facts with a before and an after, and reading across one row is the whole point of the section. A separate table would repeat the column headings and move the clipping answer away from the margin it qualifies. The change cell stays empty, as it does for the verdict and the record, since a difference between two texts has no number.

The Verdict and Record rows already share the same markup: a heading, two text cells and an empty last cell. Three more rows of that shape would make five copies of one format string, so I introduce text_row and let the two existing rows use it as well. Their output stays the same character for character, because the format is identical and only the row name becomes an argument. The cells passed to text_row are HTML already, which the verdict badge requires, so its comment has to say that escaping is the caller's job.

I do not want the rows on every station. Most sections would probably gain three lines saying that nothing was found, and a page meant for printing should stay short. So finding_row returns an empty string unless at least one visit has the finding. One side is enough, since a finding that went away is as interesting as one that appeared.

Once a row is there, the other cell must be honest. For bursts, block_findings.blocks equal to 0 means that the blocks were not looked at, so the cell shows "-", while blocks that were looked at without a burst give "none". For wideband regions, a judged report with an empty list gives "none" and an unjudged one gives "-". A missing report gives "-" in any of the three rows. Printing "none" in those unknown cases would claim a cure that nobody measured.

Take a station whose before report has clipped set to true, and whose after report has clipped set to false and one wideband region from 14 to 16.5 MHz standing 3.2 dB over the mask. Today its table goes from the power row straight to the record row. With the new rows, "Clipped" reads "yes" and "no", and "Wideband noise" reads "none" for a judged before report and "14.0000-16.5000 MHz, 3.2 dB over the mask" for after. If neither report has a burst block, no "Bursts" row appears. Several regions in one report share a cell, separated by a line break.

Hints are different in kind. They are worded guesses such as "comb every 0.250 MHz: a switching power supply or motor drive?", and a record can carry several, so they would swell a table cell. I list them at the end of the section under a sentence that names the visit, before first and after second. With two hints before and none after, the section gets one list of two items and no empty heading for the later visit. I do not try to match hints between visits, because their text holds measured figures that may differ slightly for the same source.

The hints go outside the part of the section that depends on station.compared, directly ahead of the closing tag. A station measured on one visit only, or one whose records are not comparable, still has valid findings of its own, and hiding them there would lose them where the section says least. The table rows follow the same rule, as they depend only on the two reports and what they hold.

On escaping, each hint text passes through html_text, and so does the result of impulsive_text, in keeping with how the page treats text from elsewhere. The clipping answer is one of three fixed words and the wideband cell is made of formatted numbers, so neither needs it. The wideband cell also must not be escaped as a whole, or its line breaks would show as text. Neither the summary sentence nor the verdict table takes part in this, so what the callers of compare_summary_text get does not move. The opening comment of the source describes the page's content, so it should mention the findings too.

A test should pin down a row with a finding on one side only, in both directions, and the difference between "none" and "-" for bursts when blocks is 32 and when it is 0. It should check that a station with no findings gets neither the three rows nor a hint list, and that a station with a null before report shows "-" there while its after hints are listed. A hint that contains an ampersand should come out escaped, and the Verdict and Record rows should keep their present markup.

@@ -1,6 +1,8 @@
 /*
  * Builds the before-and-after HTML page for a set of stations. It holds a summary line, a verdict
- * table, one section per station and a capped list of skipped files. Each StationComparison holds
+ * table, one section per station and a capped list of skipped files. A station's section also
+ * shows clipping, bursts, wideband regions and source hints where a visit has them. Each
+ * StationComparison holds
  * before and after reports that may be null, a compared flag, and the gone, appeared and changed
  * interferer lists. still_there is worked out again wherever it is needed, from after's
  * interferers less the appeared ones.
@@ -57,6 +59,52 @@
         return verdict_badge(report->verdict);
     }
     return verdict_badge(report->verdict) + " " + text_db(report->margin_db) + " dB";
+}
+
+bool was_clipped(const RecordReport& report) {
+    return report.clipped.value_or(false);
+}
+
+bool has_bursts(const RecordReport& report) {
+    return !report.block_findings.burst_blocks.empty();
+}
+
+bool has_wideband(const RecordReport& report) {
+    return !report.wideband.empty();
+}
+
+// "none" only when the blocks were looked at; "-" when they were not.
+std::string bursts_cell(const RecordReport& report) {
+    if (has_bursts(report)) {
+        return html_text(impulsive_text(report.block_findings));
+    }
+    return report.block_findings.blocks == 0 ? "-" : "none";
+}
+
+// "14.0000-16.5000 MHz, 3.2 dB over the mask", one region a line; "-" for a report not judged.
+std::string wideband_cell(const RecordReport& report) {
+    if (!has_wideband(report)) {
+        return is_judged(report.verdict) ? "none" : "-";
+    }
+    std::string html;
+    for (const WidebandRegion& region : report.wideband) {
+        html += format_text("%s%s-%s MHz, %s dB over the mask", html.empty() ? "" : "<br>",
+                            text_mhz(region.from_mhz).c_str(), text_mhz(region.to_mhz).c_str(),
+                            text_db(region.over_mask_db).c_str());
+    }
+    return html;
+}
+
+// One visit's hints at the noise's source as a list; nothing when it has none.
+std::string hints_html(const char* visit, const RecordReport* report) {
+    if (report == nullptr || report->hints.empty()) {
+        return {};
+    }
+    std::string html = format_text("<p>Hints at the source, %s:</p>\n<ul>\n", visit);
+    for (const SourceHint& hint : report->hints) {
+        html += "<li>" + html_text(hint.text) + "</li>\n";
+    }
+    return html + "</ul>\n";
 }
 
 std::string table_html(const ComparePageContent& content) {
@@ -116,6 +164,23 @@
         name, value(before).c_str(), value(after).c_str(), change.c_str());
 }
 
+// A row of two texts without a change; before and after are HTML already, escaped by the caller.
+std::string text_row(const char* name, const std::string& before, const std::string& after) {
+    return format_text("<tr><th>%s</th><td>%s</td><td>%s</td><td></td></tr>\n", name,
+                       before.c_str(), after.c_str());
+}
+
+// A row for a finding that at least one visit has, else nothing. A missing report shows "-".
+std::string finding_row(const char* name, const RecordReport* before, const RecordReport* after,
+                        bool (*found)(const RecordReport&),
+                        std::string (*cell)(const RecordReport&)) {
+    if (!(before != nullptr && found(*before)) && !(after != nullptr && found(*after))) {
+        return {};
+    }
+    return text_row(name, before == nullptr ? std::string("-") : cell(*before),
+                    after == nullptr ? std::string("-") : cell(*after));
+}
+
 // i indexes both stations and pictures; pictures may be shorter or hold an empty entry, and then
 // picture_figure gets an empty string with picture_problem.
 std::string station_html(const ComparePageContent& content, std::size_t i) {
@@ -125,8 +190,7 @@
     html +=
         "<table>\n<thead><tr><th></th><th>Before</th><th>After</th><th>Change</th></tr>"
         "</thead>\n<tbody>\n";
-    html += format_text("<tr><th>Verdict</th><td>%s</td><td>%s</td><td></td></tr>\n",
-                        side_text(station.before).c_str(), side_text(station.after).c_str());
+    html += text_row("Verdict", side_text(station.before), side_text(station.after));
     html += facts_row("Margin dB", station.before, station.after, &RecordReport::margin_db);
     html += facts_row("Floor dBm/Hz", station.before, station.after, &RecordReport::floor);
     html += facts_row("Power dBm", station.before, station.after, &RecordReport::power_dbm);
@@ -134,8 +198,11 @@
         return report == nullptr ? std::string("-")
                                  : html_text(record_name(report->file, report->number));
     };
-    html += format_text("<tr><th>Record</th><td>%s</td><td>%s</td><td></td></tr>\n",
-                        record(station.before).c_str(), record(station.after).c_str());
+    html += finding_row("Clipped", station.before, station.after, was_clipped, clipped_text);
+    html += finding_row("Bursts", station.before, station.after, has_bursts, bursts_cell);
+    html += finding_row("Wideband noise", station.before, station.after, has_wideband,
+                        wideband_cell);
+    html += text_row("Record", record(station.before), record(station.after));
     html += "</tbody>\n</table>\n";
     if (!station.not_comparable.empty()) {
         html +=
@@ -168,6 +235,9 @@
                 text_delta(change.after.level - change.before.level).c_str());
         }
     }
+    // Hints stand for a visit alone, so they are listed for stations not compared too.
+    html += hints_html("before", station.before);
+    html += hints_html("after", station.after);
     return html + "</section>\n";
 }
 
